When an import is refused because some of the file's IDs are already taken, the message does not say whether the rest of the file overlaps too. It should also say how many of the file's objects have free IDs, or that every ID is taken, so users can tell a repeated import from a partial overlap.

`RunImport` asks `session.Db().KindOf(object.id)` for each object it reads. When the ID exists, it counts the object in `taken` and may keep the ID in `takenIds`. The refusal then gives either the IDs or the count with a few of them. The size of the file never enters the message, because no counter covers all the objects read. `imported` cannot serve for this, since it counts only objects that were written, and nothing more is written once an ID is taken.

I add a counter, `inFile`, and increment it as the first step for every object handed over, before the `KindOf` check can return early. The reader hands over objects one at a time and throws if the text turns out to be invalid, so by the time the refusal is built `inFile` covers the whole file. The callback's unnamed position parameter could give the same number, but I would still need a variable outside the callback to hold it, and a plain counter matches the neighbouring ones. The new sentence goes after "Nothing was imported.", so the existing wording stays intact in front of it.

Take a file with the IDs 1001, 1002 and 1003, and a repository that holds 1001 and 1002. Today the message names 1001 and 1002 and ends with "Nothing was imported." With the counter, `inFile` is 3 and `taken` is 2, so it goes on with "The IDs of the file's other 1 object(s) are free in the repository." If the repository also holds 1003, both counters are 3 and the message ends with "Every ID in the file is taken." instead.

The new sentence speaks only of IDs. A taken ID does not prove that the stored object equals the one in the file, so I make no claim about contents. A free ID also does not mean that the object would be accepted. A test should cover a partial overlap and a complete one, and in the partial case it should place a free ID after a taken one, because `imported` misses exactly that object. The exit code stays `kExitRefused`, and a test that compares the full refusal text would need the extra sentence.

@@ -109,7 +109,8 @@
     // repository must take it as it is) and written as it is read; the transaction is committed
     // only when the whole file was read and every object was taken.
     std::vector<long> takenIds;
-    size_t taken = 0, imported = 0, keys = 0;
+    // inFile counts every object read, whether its ID is taken or not.
+    size_t inFile = 0, taken = 0, imported = 0, keys = 0;
     std::optional<Failure> refused;
     Progress progress(L"objects read", 0);
     FileSource source(input);
@@ -117,6 +118,7 @@
         ReadRepositoryJson(
             source,
             [&](StoredObject& object, size_t) {
+                ++inFile;
                 if (session.Db().KindOf(object.id)) {
                     if (takenIds.size() < kTakenIdsNamed) takenIds.push_back(object.id);
                     ++taken;
@@ -151,7 +153,13 @@
                                     ? L" holds objects with the IDs " + named + L" already"
                                     : L" holds objects with " + Grouped(taken) +
                                           L" of the file's IDs already, among them " + named) +
-                               L".\nNothing was imported.");
+                               L".\nNothing was imported." +
+                               // Tells a file imported before from one that overlaps in part. Only
+                               // the IDs were compared, so nothing is said of the contents.
+                               (taken < inFile
+                                    ? L" The IDs of the file's other " + Grouped(inFile - taken) +
+                                          L" object(s) are free in the repository."
+                                    : std::wstring(L" Every ID in the file is taken.")));
     }
     if (refused)
         Fail(refused->exitCode, L"cannot import " + path + L": " + refused->message +
